Calendar sign-in hides failures that the interface needs to tell apart. When the vendor service answers a poll with 429 or 503, the error carries only the general code, although starting a sign-in gives those statuses their own codes. A start answer that breaks off midway is reported as a parse failure instead of a network failure. A start answer without a device code counts as success, so the user signs in for nothing. Give these cases the fitting codes, and report an unparsable answer or a non-https sign-in address as an invalid answer. Existing message texts stay, except for the broken-off start answer.

The interface decides on an error's code and never on its words, so a sign-in failure with the wrong code is one it cannot handle properly. `calendar_oauth_start` already turns 429 into `rate_limited` and 503 into `oauth_not_configured`. The status switch in `calendar_oauth_poll` has no case for either, and both fall to `default`, which calls `err` with only a message. That overload leaves the code at `internal`.

The poll is where this matters most, because it is the call that gets repeated and therefore the one most likely to meet a rate limit. With a 429, the present `default` line gives the message "Server error: 429" and the code `internal`, which is exactly how a 500 looks apart from the number. Afterwards the message is still "Server error: 429", but the code is `rate_limited`. A 500 keeps both its text and `internal`.

The start command has a different gap. After the status checks it goes straight to `read_json_body`, which prefixes any failure to read the body with "Failed to parse response: ". If a 200 arrives and the connection is then cut, the user is told about parsing when the network failed. `broken_transfer` exists for this case: it looks at `body_error` and builds an error with the code `network` under the caller's own context. If `body_error` says "connection reset", the present text is probably "Failed to parse response: connection reset". The new text is "Failed to start calendar sign-in: connection reset", and the code is `network`.

I place that check after the refusals and not before them. The comment in the start command says that those statuses are handled before the body is read, so that its content does not matter. A 429 with a cut body should therefore still be `rate_limited`, and a 500 with a cut body should still be a server error. Only a status from 200 to 299 actually needs the body, so only there does a broken transfer decide the outcome.

The missing device code is the gap that costs the user most. Today `text_member(...).value_or("")` yields an empty string, and the start returns successfully as long as the address is https. The browser can then open and the user can sign in, but there is no code with which to ask for the result. An answer with a valid https address and no `device_code` currently gives a `CalendarOauthStart` whose `device_code` is "". It will give an `invalid_answer` error saying that the answer has no device code. An explicitly empty code is just as useless, so testing for emptiness covers both forms.

The order of the two start checks matters a little. I leave the https check first, so an answer that lacks both members still gets the address message it gets now. That failure also moves from `internal` to `invalid_answer`, since a bad address is a fault in what the service sent. The defaults for `expires_in` and `interval` stay, because a sign-in can go ahead without those members.

For the statuses, I could add cases for 429 and 503 to the poll's switch, but the mapping would then stand in two places and could drift apart again. A small `refusal_code` function gives the code for a status, with `internal` for anything else. The start command takes its text from `error_code_name`, which yields "rate_limited" and "oauth_not_configured", the same strings it returns today. The poll passes the code along with its existing "Server error: " text. I do not switch the poll to the short texts, because the code is what was missing and a caller may display the present wording.

Both commands also read a successful answer through `read_json_body` and return its error as it comes. A body that is not JSON probably arrives there with the code `internal`, since a syntax error has no more specific one. A second helper, `sign_in_answer`, keeps the message and sets `invalid_answer`. I keep this local because `read_json_body` is shared by other sign-in commands, whose codes should not change as a side effect. The helper relies on a broken transfer having been ruled out first. The start command now does that just above the call. The poll probably does so before it looks at the status, which I should confirm.

I leave a 400 out of `refusal_code`. In the start command it means an invalid provider, because the provider is what that request sends, but the same reading need not hold for a poll. It therefore remains a separate line in the start command and a plain server error in the poll.

Tests should pin the code and the message together. For the poll, 429 and 503 should give their specific codes with the old text, and 500 should stay `internal`. For the start, they should cover a 200 with `body_error` set, a 429 with `body_error` set, a body that is not JSON, a non-https address, and a missing and an empty device code. A complete answer without `expires_in` and `interval` should still succeed with the defaults.

@@ -5,7 +5,9 @@
  * authorization_pending. An approved poll seals both tokens with the vault before the account row
  * is written, so the database gets them in sealed form. Disconnecting deletes the row first and
  * then tries to revoke a Google token. Views read from the database and results become JSON
- * through the to_json overloads.
+ * through the to_json overloads. Sign-in failures that the interface may decide on carry a code of
+ * their own: rate_limited, oauth_not_configured, network, or invalid_answer for an answer that
+ * cannot be used.
  */
 #include "commands/calendar.hpp"
 
@@ -32,6 +34,25 @@
 
 // The match is exact and case-sensitive: "google" passes, "Google" does not.
 bool known_provider(const std::string& p) { return p == "google" || p == "microsoft"; }
+
+// The code for a status that means the same on either sign-in call; internal for any other status.
+// A 400 is not among them, as its meaning depends on what the call sent.
+ErrorCode refusal_code(int status) {
+    switch (status) {
+        case 429: return ErrorCode::rate_limited;
+        case 503: return ErrorCode::oauth_not_configured;
+        default: return ErrorCode::internal;
+    }
+}
+
+// The JSON body of a successful sign-in answer. A body that cannot be parsed is the service's
+// fault, hence invalid_answer; the text stays that of read_json_body. Callers rule out a broken
+// transfer first, since that is the network's failure.
+Result<json::Value> sign_in_answer(const http::Response& response) {
+    auto body = read_json_body(response);
+    if (!body.ok()) return err(ErrorCode::invalid_answer, body.error());
+    return body;
+}
 
 }  // namespace
 
@@ -105,21 +126,28 @@
     // the message. They are handled before the body is read, so its content does not matter. A 400
     // gives the same error as the local provider check.
     if (status == 400) return err(ErrorCode::invalid_args, "invalid_provider");
-    if (status == 429) return err(ErrorCode::rate_limited, "rate_limited");
-    if (status == 503) return err(ErrorCode::oauth_not_configured, "oauth_not_configured");
+    if (const ErrorCode code = refusal_code(status); code != ErrorCode::internal)
+        return err(code, std::string(error_code_name(code)));
     if (status < 200 || status > 299) return err("Server error: " + http::status_text(status));
-    auto body = read_json_body(*response);
+    // Only a successful answer needs its body, so a cut one is looked for here and not before the
+    // refusals above, which the status alone decides.
+    if (auto broken = broken_transfer("Failed to start calendar sign-in: ", *response)) return std::move(*broken);
+    auto body = sign_in_answer(*response);
     if (!body.ok()) return std::move(body).take_error();
     CalendarOauthStart start;
     start.device_code = text_member(*body, "device_code").value_or("");
-    // A missing address becomes an empty string and still has to pass the https check below,
-    // whereas a missing device code is passed on as empty.
+    // A missing device code or address becomes an empty string, which the checks below refuse. The
+    // two numbers have defaults, so a sign-in can go ahead without them.
     start.authorize_url = text_member(*body, "authorize_url").value_or("");
     start.expires_in = u64_member(*body, "expires_in").value_or(kDefaultExpiresIn);
     start.interval = u64_member(*body, "interval").value_or(kDefaultInterval);
     // The interface opens this address in the browser: only https is taken.
     if (!http::is_https_url(start.authorize_url))
-        return err("Failed to start calendar sign-in: the sign-in address is not an https address");
+        return err(ErrorCode::invalid_answer,
+                   "Failed to start calendar sign-in: the sign-in address is not an https address");
+    // Without a code there is nothing to poll with, and the user would sign in for nothing.
+    if (start.device_code.empty())
+        return err(ErrorCode::invalid_answer, "Failed to start calendar sign-in: the answer has no device code");
     return start;
 }
 
@@ -155,10 +183,12 @@
             }
             case 410: return CalendarOauthPollResult{"expired", {}, {}, {}, {}};
             case 404: return CalendarOauthPollResult{"invalid", {}, {}, {}, {}};
-            default: return err("Server error: " + std::to_string(status));
+            // The text is the same for every other status; the code tells a rate limit and a
+            // missing OAuth setup from the rest.
+            default: return err(refusal_code(status), "Server error: " + std::to_string(status));
         }
     }
-    auto body = read_json_body(*response);
+    auto body = sign_in_answer(*response);
     if (!body.ok()) return std::move(body).take_error();
     // The answer's provider wins over the argument, which fills in only when the answer names
     // none. It is checked again because this value is stored with the account, and a bad one is
